The work buffer of the dithering kinds is laid out in two places that know nothing of each other: the code that dithers, and `prim_reduce_bits_buffer_size`. Row counts, guard entries and table sizes are typed by hand in both, and the noise part already differs, 6256 bytes in one and 6272 in the other. Nothing overruns today, but any change to the layout can silently break the size query. We want the placement of data and the reported size to follow from the same description. Reported sizes and output samples must stay as they are.

The work buffer has one layout, but the present code writes it down twice. The offset constants and the pointer arithmetic in `reduce_diffused` say where things go, and the formulas in `prim_reduce_bits_buffer_size` say how much room they need. Neither side refers to the other, so only a reader with a calculator can tell that they fit together.

They have in fact drifted apart in the noise part. The constants put the two generator states at 6144 and 6200 and the error rows at 6256, which allows 56 bytes per state. The query counts 6144 + 64 + 64 = 6272 bytes for the same tables and states. The query is the larger by 16 bytes, so nothing goes wrong, but the margin exists only because the two figures happen to err in the safe direction.

The error rows have the same problem on a smaller scale. For Floyd-Steinberg the pass clears `2 * w + 4` floats and puts `prev` at `errors + 1` and `cur` at `errors + w + 3`, while the query says `8 * width + 16` bytes. For the other two diffusing kinds it is `3 * w + 12` floats, starts at 2, `w + 6` and `2 * w + 10`, and `12 * width + 48` bytes. All of these numbers follow from just two facts per kind: how many rows there are and how many guard entries sit on each side.

So I want those two facts stated once per kind. A small template, `error_rows<kind>`, holds the number of rows and the guard width. From them it derives the length of a row, the byte count for a given width and the address of column 0 in row `r`. Its constructor clears the rows, which both branches now do with identical loops.

The formulas reproduce the present positions exactly. At width 100, Floyd-Steinberg rows are 102 floats long, so the starts are 1 and 103, the same as `errors + 1` and `errors + w + 3`. The three-row kinds have rows of 104 floats and starts at 2, 106 and 210, which again matches the hand-written offsets.

For the noise part I have to choose which of the two figures wins. Lowering the query to 6256 would change the sizes it reports for every kind that uses noise, and callers and tests may well hold on to those values. Moving the data inside the buffer is invisible to a caller, because the buffer is scratch space. I therefore keep 6272 and give each generator state a slot of 64 bytes.

With that, the float generator's state moves from 6200 to 6208 and the error rows from 6256 to 6272. Both offsets for the state are multiples of 8, so its `double` members stay aligned. The error rows gain slightly: 6256 lies 48 bytes past a 64-byte boundary, while 6272 is a multiple of 64, so with noise they start on a boundary just as they do without it. I make no claim about speed from this.

The slot size needs a guard of its own. The random-number header fixes `prim_vec_rand_state` at 56 bytes, and a `static_assert` that the struct fits its slot turns a future growth of the state into a compile error here. Asking the state-size queries at run time would be the other way, but the offsets would then stop being constants, and those queries add nothing that `sizeof` does not already tell.

The alignment of 64 is also part of the layout. It appears as a literal in `run_diffused`, in the ordered branch of the entry and in the query's sums. If the query used a named value and the two `align_up` calls kept a bare 64, I would have left one more pair of numbers to drift, so all of them take `buffer_alignment`.

For a concrete check, take Floyd-Steinberg at width 1000 with noise 10. The present query gives 8000 + 16 + 6272 + 64 = 14352 bytes. The new one gives 64 + 6272 + 2 * 1002 * 4, which is also 14352. Today the error rows end at 6256 + 8016 = 14272 from the aligned base, and afterwards they end at 14288. A worst-case skip of 63 bytes brings that to 14351, which still fits.

Without noise, Stucki at width 100 gives 1200 + 48 + 64 = 1312 bytes today and 64 + 3 * 104 * 4 = 1312 afterwards. Ordered dither stays at 6336 bytes with noise and 0 without it, and `prim_dither_none` still needs no buffer whatever the noise value is. All of the sums remain in `int64_t`, so a large width cannot wrap while the bytes are being counted.

I leave the pixel loops and the rotation of the row pointers alone. Merging the two branches of `reduce_diffused` into one loop is tempting, but it would touch the floating-point expressions, and the aim here is only the layout. `prev`, `cur`, `a`, `b` and `c` remain plain local pointers with the same initial meaning, so the loops need no adjustment.

The guards deserve a comment in their new home. The present comment says that the Floyd-Steinberg guards are never written and therefore stay zero across swaps, and the same should hold for the wider guards of the other two kinds. Since the struct now owns the clearing, that is where a reader will look for the reason. The comment on the offsets also has to change, because it speaks of 56 bytes per state.

A test should pin the reported sizes for each kind, with and without noise, at a few widths including 1. More useful still is a run with a buffer of exactly the reported size, surrounded by sentinel bytes and started at several misalignments, which checks that the sentinels survive. Comparing the samples from an aligned and a misaligned buffer would confirm that moving the states and rows has no effect on the output.

@@ -27,15 +27,20 @@
 
 // Work buffer layout from its first 64-byte boundary. With noise: the
 // threshold table, the index table, the two generator states, then the
-// error rows; without noise the error rows alone.
+// error rows; without noise the error rows alone. The passes place their
+// data by these constants and prim_reduce_bits_buffer_size counts with them.
+constexpr int64_t buffer_alignment = 64;
 constexpr int64_t table_size = 1024;
-// Offsets are in bytes: 1024 floats take 4096 bytes and 1024 int16 values take 2048, and each
-// generator state then gets 56 bytes.
+// Each generator state has a slot of 64 bytes, so the error rows behind the two states start on a
+// 64-byte boundary.
+constexpr int64_t state_slot = 64;
+static_assert(int64_t{sizeof(prim_vec_rand_state)} <= state_slot);
+// Offsets in bytes: 0, 4096, 6144, 6208 and 6272. The last one is also the size of the noise part.
 constexpr int64_t thresholds_at = 0;
-constexpr int64_t indices_at = 4096;
-constexpr int64_t state_s16_at = 6144;
-constexpr int64_t state_f32_at = 6200;
-constexpr int64_t errors_with_noise_at = 6256;
+constexpr int64_t indices_at = thresholds_at + table_size * int64_t{sizeof(float)};
+constexpr int64_t state_s16_at = indices_at + table_size * int64_t{sizeof(int16_t)};
+constexpr int64_t state_f32_at = state_s16_at + state_slot;
+constexpr int64_t errors_with_noise_at = state_f32_at + state_slot;
 
 constexpr float fs_floor = 1.1920928955078125e-07f; // 2^-23
 
@@ -176,6 +181,31 @@
 
 // ---- kinds 1 to 3: error diffusion ----
 
+// The rows of pending error of one diffusing kind: two for Floyd-Steinberg, three for the others.
+// Each row holds one float per column between two guards as wide as the kind reaches sideways. The
+// guards are cleared here and never written afterwards, so they stay zero however the rows rotate.
+template <int kind>
+struct error_rows {
+    static constexpr int64_t rows = kind == prim_dither_fs ? 2 : 3;
+    static constexpr int64_t guard = kind == prim_dither_fs ? 1 : 2;
+
+    static constexpr int64_t row_floats(int64_t w) { return w + 2 * guard; }
+    static constexpr int64_t bytes(int64_t w) { return rows * row_floats(w) * int64_t{sizeof(float)}; }
+
+    float* first;
+    int64_t width;
+
+    error_rows(float* at, int64_t w) : first(at), width(w)
+    {
+        const int64_t count = rows * row_floats(w);
+        for (int64_t i = 0; i < count; ++i)
+            at[i] = 0.0f;
+    }
+
+    // Column 0 of row r, just behind the left guard.
+    float* row(int64_t r) const { return first + r * row_floats(width) + guard; }
+};
+
 struct jjn_weights {
     float a[5], b[5], c[2], scale;
 };
@@ -222,15 +252,10 @@
 {
     const int64_t w = img.width;
     const float half = g.step * 0.5f;
+    const error_rows<kind> pending(errors, w);
     if constexpr (kind == prim_dither_fs) {
-        // Two rows of w + 2 floats, each with one guard either side: prev spans errors[0 .. w+1]
-        // and cur spans errors[w+2 .. 2w+3]; the guards are never written, so they stay zero
-        // across swaps.
-        const int64_t count = 2 * w + 4;
-        for (int64_t i = 0; i < count; ++i)
-            errors[i] = 0.0f;
-        float* prev = errors + 1;
-        float* cur = errors + w + 3;
+        float* prev = pending.row(0);
+        float* cur = pending.row(1);
         for (int64_t y = 0; y < img.height; ++y) {
             const unsigned char* s = img.in(y);
             unsigned char* d = img.out(y);
@@ -248,14 +273,9 @@
         }
     } else {
         const jjn_weights& wt = kind == prim_dither_jjn ? jjn : stucki;
-        // Three rows of w + 4 floats with two guards each side: a from errors + 2, b from errors +
-        // w + 6 and c from errors + 2w + 10.
-        const int64_t count = 3 * w + 12;
-        for (int64_t i = 0; i < count; ++i)
-            errors[i] = 0.0f;
-        float* a = errors + 2;
-        float* b = errors + w + 6;
-        float* c = errors + 2 * w + 10;
+        float* a = pending.row(0);
+        float* b = pending.row(1);
+        float* c = pending.row(2);
         for (int64_t y = 0; y < img.height; ++y) {
             const unsigned char* s = img.in(y);
             unsigned char* d = img.out(y);
@@ -277,7 +297,7 @@
 template <int kind>
 void run_diffused(const image_rows& img, const grid& g, uint32_t noise, void* buffer)
 {
-    unsigned char* base = kv::align_up(static_cast<unsigned char*>(buffer), 64);
+    unsigned char* base = kv::align_up(static_cast<unsigned char*>(buffer), buffer_alignment);
     if (noise == 0) {
         reduce_diffused<kind, false>(img, g, {}, reinterpret_cast<float*>(base));
         return;
@@ -337,8 +357,8 @@
             reduce_ordered<false>(img, g, {});
         } else {
             const float amount = static_cast<float>(noise) / 100.0f;
-            reduce_ordered<true>(img, g,
-                                 build_tables(kv::align_up(static_cast<unsigned char*>(buffer), 64), -amount, amount));
+            unsigned char* base = kv::align_up(static_cast<unsigned char*>(buffer), buffer_alignment);
+            reduce_ordered<true>(img, g, build_tables(base, -amount, amount));
         }
         break;
     }
@@ -357,24 +377,25 @@
         return prim_status_channel_error;
     if (noise > 100)
         return prim_status_noise_range;
-    // Error rows, then with noise the tables (6144 bytes) and two generator
-    // states of 64 bytes each; 64 bytes for aligning a non-empty buffer.
-    constexpr int64_t noise_part = 6144 + 64 + 64;
+    // The parts the passes lay out: with noise the tables and generator states, then the error
+    // rows. A non-empty buffer also has room for reaching its first 64-byte boundary.
+    const int64_t noise_part = noise ? errors_with_noise_at : 0;
     int64_t bytes = 0;
     switch (dither_kind) {
     case prim_dither_none:
         break;
     case prim_dither_fs:
-        // The error rows take 2w + 4 floats, so width 1000 with noise needs 8016 + 6272 + 64 =
-        // 14352 bytes.
-        bytes = 8 * int64_t{width} + 16 + (noise ? noise_part : 0) + 64;
+        // Width 1000 with noise needs 64 + 6272 + 2 * 1002 * 4 = 14352 bytes.
+        bytes = buffer_alignment + noise_part + error_rows<prim_dither_fs>::bytes(width);
         break;
     case prim_dither_jjn:
+        bytes = buffer_alignment + noise_part + error_rows<prim_dither_jjn>::bytes(width);
+        break;
     case prim_dither_stucki:
-        bytes = 12 * int64_t{width} + 48 + (noise ? noise_part : 0) + 64;
+        bytes = buffer_alignment + noise_part + error_rows<prim_dither_stucki>::bytes(width);
         break;
     case prim_dither_ordered:
-        bytes = noise ? noise_part + 64 : 0;
+        bytes = noise ? buffer_alignment + noise_part : 0;
         break;
     default:
         return prim_status_bad_dither;
